The test that pipes, devices and link loops yield no icon runs against a theme holding only a folder icon. A location wrongly answered with its file type's icon would therefore still give 0, and the test would pass. The test should fail in that case. It should also confirm that folders whose .directory names a device or a link loop keep the plain folder icon.

PipesDevicesAndLinkLoopsAreNeverRead expects ExtractIconFromFile to return 0 for two pipes, a link to /dev/zero, a link loop and /dev/zero itself. The theme it sets up holds one icon, "folder". That makes the 0 ambiguous: it can mean that the location was refused, or that the code went on to look up the icon of the file's type and the theme had none. ExtractIconFromFile does fall back to the type's icon for regular files, and its contract gives 0 for a path that is neither a folder nor a regular file, so the second reading is a mistake this test ought to catch.

Take pipe.ico and suppose the refusal is lost, so that the type lookup runs without opening the pipe. With the present theme the lookup for inode-fifo finds nothing, the result is 0 and the check passes. With a red inode-fifo icon in the theme, the same mistake returns a real handle and the check against 0 fails. The folder "f", whose .directory names that pipe, behaves the same way: today the mistake would end in the blue folder icon, whereas with the new theme it would show red instead of the expected 32 x 32 blue.

I fix this in the theme and leave the comparison with 0 as it is, because that comparison is already exact and only the surroundings make it weak. The theme gets inode-fifo for the pipes and inode-chardevice for /dev/zero and the link to it. It also gets image-x-generic, since a loop cannot be resolved and would probably be typed by its .ico name alone. All three are red, so they cannot be confused with the blue folder icon. Correct code still returns 0 for each location, because the contract does not depend on what the theme offers.

A theme entry with a misspelt or unused name would silently bring the ambiguity back. So the test first asks GetFileTypeIcon for both pipes and expects the red icon, which proves that there is something to be wrongly returned. GetFileTypeIcon does not read pipes, so this cannot hang. I do not add the same check for the device or the loop: their icon names follow from how Qt names types, and I would rather not pin that here. If one of those names turned out to be wrong, that location would only be as weakly tested as it is now.

The folder checks cover a .directory naming a pipe and one that is itself a pipe, but not one that leads to a device or a loop. I add a folder with Icon=/dev/zero and one with the relative Icon=../loop1.ico, and both should end in the blue folder icon. With four folders sharing one expectation, a loop with SCOPED_TRACE is clearer than four separate statements and names the folder that fails.

@@ -88,11 +88,15 @@
 }
 
 // A pipe opened for reading waits for a writer and /dev/zero never ends, so reading any of these
-// would hang the test. Each one gives 0: a pipe, a link to a device, the device itself, or a loop
-// of two links.
+// would hang the test. Each one gives 0, even with an icon for its type in the theme: a pipe, a link
+// to a device, the device itself, or a loop of two links.
 TEST_F(IconLocations, PipesDevicesAndLinkLoopsAreNeverRead)
 {
-    const TestIconTheme theme({{"folder", Blue}});
+    // Red icons for the types of a pipe and a character device, and for pictures in general, which
+    // the .ico and .png names suggest. Without them a 0 below could also mean that the location was
+    // taken by its type and the theme had no icon for it.
+    const TestIconTheme theme(
+        {{"folder", Blue}, {"inode-fifo", Red}, {"inode-chardevice", Red}, {"image-x-generic", Red}});
     const QString fifoIco = Fifo("pipe.ico");
     const QString fifoPng = Fifo("pipe.png");
     ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.ico")));
@@ -104,13 +108,25 @@
     Write("f/.directory", "[Desktop Entry]\nIcon=" + QFile::encodeName(fifoIco) + "\n");
     const QString pipeEntry = Folder("p");
     Fifo("p/.directory");
-
+    // So do a .directory naming a device and one naming a loop of links.
+    const QString deviceEntry = Folder("d");
+    Write("d/.directory", "[Desktop Entry]\nIcon=/dev/zero\n");
+    const QString loopEntry = Folder("l");
+    Write("l/.directory", "[Desktop Entry]\nIcon=../loop1.ico\n");
+
+    // The theme does have an icon that a pipe could wrongly be given.
+    for (const QString &fifo : {fifoIco, fifoPng}) {
+        SCOPED_TRACE(fifo.toStdString());
+        EXPECT_EQ(Take(GetFileTypeIcon(fifo, 32)), (Seen{{32, 32}, Red}));
+    }
     for (const QString &location : {fifoIco, fifoPng, Path("zero.ico"), Path("loop1.ico"), QString("/dev/zero")}) {
         SCOPED_TRACE(location.toStdString());
         EXPECT_EQ(ExtractIconFromFile(location, 0, 32), 0);
     }
-    EXPECT_EQ(Take(ExtractIconFromFile(folder, 0, 32)), (Seen{{32, 32}, Blue}));
-    EXPECT_EQ(Take(ExtractIconFromFile(pipeEntry, 0, 32)), (Seen{{32, 32}, Blue}));
+    for (const QString &location : {folder, pipeEntry, deviceEntry, loopEntry}) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(Take(ExtractIconFromFile(location, 0, 32)), (Seen{{32, 32}, Blue}));
+    }
 }
 
 // With an empty theme the generic file and folder icons are still drawn at the requested size. The
